A slider-and-field control made in code gives its slider and its text field the full rectangle of the row, so the two windows lie on top of each other until something places the control. Both should have their own part of the row from creation, the same parts that placing gives them.

Very narrow rows also need an answer. Placing cuts the slider down to a useless stub, and in the narrowest rows to a negative width. When a row has no room for a usable slider, the text field should take the whole row, and the slider should come back once the row is wide enough.

The composite control is the label window and it also holds a slider and a text field as separate windows. In the constructor that takes `x, y, w, h`, the label gets width 0, while `mSlider` and `mEdit` are both constructed with the same `x, y, w, h`. The division of the row into a slider part and a field part exists only in `Place`, which computes `editWidth` as a third of the row's width and leaves 4 pixels between the two.

So the control has two ideas of its own geometry. The class's header says that for this constructor the slider and the field share the row, but the constructor stacks them. A form that calls `Place` after creating the control hides the difference. Code that passes a real rectangle and expects a finished control gets a field and a slider covering each other.

Take a control made at x 10, y 20 with width 300 and height 27. Today both windows are created from 10 to 310. If the same rectangle is handed to `Place`, `editWidth` is 100, the slider runs from 10 to 206 and the field from 210 to 310. With the new lines the constructor produces the second result directly, because it asks the same function that `Place` asks.

The second weakness is in the arithmetic of `Place`. The slider's right edge is `rect.right - editWidth - 4`, and nothing checks what remains. A row 30 pixels wide gives a field of 10 and a slider of 16, and neither is of much use. A row 4 pixels wide gives `editWidth` 1 and puts the slider's right edge at -1 when the row starts at 0, which is a rectangle of negative width handed to a window. Moving the division into the constructor without handling this would spread the flaw to creation, so both belong in one piece of work.

I want the division in one file-local function, `SplitRow`, which takes the row and returns the two rectangles. Repeating the third and the gap in the constructor's initializer list would be shorter, but the two copies could drift apart, which is the kind of mismatch I am removing. Calling `Place` from the constructor body is another option that the code suggests. I reject it because it moves windows that do not exist yet, and whether `MoveWindow` records the position in that state would still have to be checked. Passing the right numbers to the child constructors avoids the question.

For narrow rows I have to decide which window gives way. The field wins, since it shows the value as text, and a slider a few pixels long can hardly be dragged to anything. I set the narrowest useful slider to 24 pixels as `kMinSliderWidth` and name the existing gap `kSliderEditGap`. When the slider's share falls below that minimum, `SplitRow` gives the field the full row and the slider an empty rectangle at the row's left edge, with the row's height. The label is already kept at zero width in the same place, so this follows a convention the control has.

The boundary follows from the integer division. A row of 41 pixels gives a field of 13 and a slider of exactly 24, so it is still divided. A row of 40 also gives a field of 13, but the slider would get 23, so the field takes all 40. Rows of 41 pixels and more get exactly the rectangles that `Place` computes today, including the 0 to 196 and 200 to 300 of a 300-pixel row.

A width of 0 at construction matters, because a form probably creates its controls without a size and places them later. `SplitRow` then sees a slider share of -4, takes the narrow branch, and returns two rectangles of zero width at the row's origin. That equals what the constructor passes today for `w` equal to 0, so this way of using the control sees no difference. The height passes through unchanged in both branches.

I considered hiding the slider with `Show` instead of giving it no width. That would make `Place` responsible for visibility, and a form that hides a whole row would find the slider shown again by the next layout. An empty rectangle keeps `Place` a matter of geometry only. The cost is that the collapsed slider probably stays in the keyboard's tab order. I accept that for rows under 41 pixels. No state is kept between calls either, so the slider returns as soon as `Place` receives a wider row.

The constructor needs its parts inside the initializer list, where a local variable is not possible. Two small helpers, `MakeRowSlider` and `MakeRowEdit`, each take the row, call `SplitRow` and construct their window with the matching part. The division is computed twice per control, which is trivial arithmetic. The slider is still created before the field with the same ids, `firstId + 1` and `firstId + 2`, so ids and child order do not move. The row is built from a `TPoint` and a `TSize`, so I include the geometry header directly.

The worked example in `Place` moves to `SplitRow`, where the arithmetic now is, and `Place` keeps a short remark on why the label gets no width. The comment at the top of the file gains a sentence naming `SplitRow` as the place where the row is divided. The class's header describes the field as taking the last third of the row; that stays right for ordinary rows but leaves out the narrow case, so its wording could be completed separately.

A test should create the control in code with a 300-pixel row, leave out any call to `Place`, and check that the slider is 196 wide, the field 100, and that they do not overlap. It should then place the same rectangle and find both windows where they were. Rows of 41 and 40 pixels pin the boundary, with the slider at 24 in the first and 0 in the second. Placing a wide row after a narrow one should bring the slider back, and a control created with width 0 should have no part of negative width.

@@ -2,12 +2,15 @@
  * Shows an adjuster's name in a label and, in the composite control, keeps a label, a slider and a
  * text field acting as one. The composite is itself the label window; the other two are separate
  * windows, so binding, creation, placing, font and deletion are each overridden to reach all
- * three. An override that left one out would let that window fall out of step with the rest.
+ * three. An override that left one out would let that window fall out of step with the rest. How a
+ * row is divided between the slider and the field is decided in SplitRow, for creation and placing
+ * alike.
  */
 #include "kscore/lib/windows/AdjusterStatic.h"
 
 #include "kscore/lib/windows/AdjusterEdit.h"
 #include "kscore/lib/windows/AdjusterSlider.h"
+#include "platform/owl/Geometry.h"
 
 #include <algorithm>
 
@@ -43,6 +46,49 @@
         SetText(GetAdjuster() ? GetAdjuster()->Name() : ORX::String());
 }
 
+namespace {
+// The pixels left free between the slider and the field.
+constexpr int kSliderEditGap = 4;
+// The narrowest slider, in pixels, that still leaves its thumb some way to go.
+constexpr int kMinSliderWidth = 24;
+
+// The parts of a row that the slider and the field take.
+struct SliderEditRow
+{
+    TRect slider;
+    TRect edit;
+};
+
+// The field takes the last third of the row and the slider the rest but for the gap: a row from 0
+// to 300 gives the field 200 to 300 and the slider 0 to 196. A row that would leave the slider less
+// than its least width (one of 40 pixels or less) goes to the field as a whole, and the slider
+// keeps an empty rectangle at the row's left edge.
+SliderEditRow SplitRow(const TRect &row)
+{
+    const int editWidth = row.Width() / 3;
+    const int sliderWidth = row.Width() - editWidth - kSliderEditGap;
+    if (sliderWidth < kMinSliderWidth)
+        return {TRect(row.left, row.top, row.left, row.bottom), row};
+    return {TRect(row.left, row.top, row.left + sliderWidth, row.bottom),
+            TRect(row.right - editWidth, row.top, row.right, row.bottom)};
+}
+
+// The slider made in code on its part of the row.
+AdjusterSlider *MakeRowSlider(TWindow *parent, int id, const TRect &row, TModule *module)
+{
+    const TRect part = SplitRow(row).slider;
+    return new AdjusterSlider(parent, id, true, part.left, part.top, part.Width(), part.Height(),
+                              module);
+}
+
+// The field made in code on its part of the row.
+AdjusterSpinner *MakeRowEdit(TWindow *parent, int id, const TRect &row, TModule *module)
+{
+    const TRect part = SplitRow(row).edit;
+    return new AdjusterSpinner(parent, id, part.left, part.top, part.Width(), part.Height(), module);
+}
+} // namespace
+
 AdjusterSliderEdit::AdjusterSliderEdit(TWindow *parent, int labelId, int editId, int sliderId)
     : AdjusterStatic(parent, labelId), mSlider(new AdjusterSlider(parent, sliderId, true)),
       mEdit(new AdjusterSpinner(parent, editId))
@@ -57,8 +103,8 @@
 AdjusterSliderEdit::AdjusterSliderEdit(TWindow *parent, int firstId, int x, int y, int w, int h,
                                        TModule *module)
     : AdjusterStatic(parent, firstId, x, y, 0, h, module),
-      mSlider(new AdjusterSlider(parent, firstId + 1, true, x, y, w, h, module)),
-      mEdit(new AdjusterSpinner(parent, firstId + 2, x, y, w, h, module))
+      mSlider(MakeRowSlider(parent, firstId + 1, TRect(TPoint(x, y), TSize(w, h)), module)),
+      mEdit(MakeRowEdit(parent, firstId + 2, TRect(TPoint(x, y), TSize(w, h)), module))
 {
 }
 
@@ -88,12 +134,11 @@
 
 void AdjusterSliderEdit::Place(const TRect &rect)
 {
-    // A row from 0 to 300 gives the field 200 to 300 and the slider 0 to 196, with 4 pixels
-    // between them.
-    const int editWidth = rect.Width() / 3;
+    const SliderEditRow parts = SplitRow(rect);
+    // The label gets no width: the form's row has a label of its own that names the adjuster.
     MoveWindow(rect.left, rect.top, 0, rect.Height());
-    mSlider->Place({rect.left, rect.top, rect.right - editWidth - 4, rect.bottom});
-    mEdit->Place({rect.right - editWidth, rect.top, rect.right, rect.bottom});
+    mSlider->Place(parts.slider);
+    mEdit->Place(parts.edit);
 }
 
 void AdjusterSliderEdit::SetWindowsFont(const TFont &font)
